The view's command dispatcher is written in bare numbers. Each case in onCommand is a four-digit id, the search option switch tests ids from 222 to 231, and the comments explain one number by citing another. A reader has to work out from the action what 2101 or 2356 stands for, and a mistyped id still compiles. Give every command a readable name in this file, use the settings' existing names for the option check boxes, and let the comments refer to names. The numbers themselves, and what each of them does and returns, must stay exactly as they are.

onCommand is the point where a numeric id becomes an action, and at present its cases carry nothing but the numbers. A line such as case 2005 followed by saveBookmarks() explains itself through the call. Case 2172 or case 2355 says little until the body has been read. The id is the key of the whole function, so it is the part that should be easiest to read.

The comments suffer more than the code. The note above onCommand says that a and b matter just to 2355 and 2356, the note on 2008 explains it by its difference from 2007, and the TAB size note says that from 8, 2168 goes to 20. Each of these makes the reader look up another number in the switch before the sentence means anything. In editConfigInNotepad, the comment about command 2017 refers to a case in a different function altogether.

There is also a risk for maintenance. A literal such as 2111 typed as 2121 is still a valid case label, so the compiler accepts it and the real command silently falls to the default, which is showHowTo(id). With a named constant, a misspelt name does not compile. The number is then written in one place, where a wrong value can be compared with its neighbours.

I therefore define one enumeration at the top of the unnamed namespace, with one enumerator per command and the value written out for each. I do not let the values count up implicitly, because the ids have gaps and because somebody who meets 2207 elsewhere should be able to search for it and find its name. The groups follow the order of the switch, so the two can be read side by side.

The numbers must not move. The user command code passes any action of 2000 or more straight to onCommand, and commandAllViews forwards whatever id it was given. Such callers know only the number, and user commands probably take it from text that users have written. The names are thus an aid inside this file, and the integer remains the interface.

I choose a plain enumeration with int32_t as its underlying type over an enum class. The parameter id is an int32_t, and with a scoped type the switch would need a cast, either on id or on every label. The unscoped form converts by itself, and it matches how SettingId is declared for the settings store. The prefix VIEWCMD_ is long, but it keeps the enumerators clear of names from the Windows headers and of BOOKMARK_REMARK, which this file already uses for something else.

A shared header would be the natural home if other files wanted the names. The callers I know of forward an id held in a variable, so they would gain nothing from it today. Keeping the enumeration local leaves every other file untouched, and it can move later without a change to the switch.

I also consider a table that maps ids to member functions, and I decide against it. The cases differ too much: some pass fixed arguments, some test oneView first, some return 0 and others 1, and two of them use a or b. A table would need a small wrapper for most rows, and the comments about return values would lose the code they describe. The switch is the right structure, and what it lacks is names.

The ids in setSearchOption need no new constants. The settings store states that an item's id is also the control id of its setup dialog control, and its SettingId enumeration already contains these ten values. 222 is SET_AUTOFILTER, 223 is SET_CASESEARCH, and the run ends with SET_MARKEXCLUDED at 231. The command that toggles mile speeds already uses SET_SHOWMILES from the same enumeration, so the second switch simply follows the practice of the first.

Most names come from the action. 2057 calls toggleFilterView() and becomes VIEWCMD_FILTER_VIEW, and 2206 calls saveAndReport() and becomes VIEWCMD_SAVE_CONFIG. Where the action is itself named after a key, as with onF12() and onCtrlShiftL(), I keep the key in the name instead of guessing at a purpose. For 2103 and 2104 I name the mode number that is passed to setFrameMode, because nothing here says what mode 0 or mode 1 looks like.

Take onCommand(2168, 0, 0) on a view whose tabSize is 8. Today it reaches case 2168, stores 20, shows the size and returns 1. Afterwards the label is VIEWCMD_WIDE_TAB_SIZE with the value 2168, so the same call stores 20 and returns 1 again. A following 2167 leads to 3, as the comment there says, and that comment now states it by name.

The second example goes through both switches. onCommand(2355, 223, 5) calls setSearchOption(223, 5), where the value 5 becomes 1 and is stored in pos.caseSensitive, and the command returns 0. With the new labels, 2355 is VIEWCMD_SEARCH_OPTION and 223 is SET_CASESEARCH, so the stored value and the result are the same. A control id such as 999 still reaches the empty default and changes nothing.

The compiler covers only part of the possible mistakes. Two enumerators with the same value would produce a duplicate case label and an error, but two values swapped between names would compile and exchange two commands. I therefore have to check each enumerator against the label it replaces. The returns need the same care, since for example 2250 gives 1 and 2252 gives 0, so I leave every action and return statement as it stands.

A test should call onCommand with literal numbers and not with the names, because the numbers are what callers depend on. Useful cases are 2176, which flips pos.caseSensitive and returns 0, the sequence 2168 then 2167 starting from a tab size of 8, and 2355 with each control id from 222 to 231, checking the field it sets. Such a test passes before and after this work, and it would catch a swapped pair in the ids it exercises.

@@ -27,6 +27,75 @@
 char updateHost[200] = {};
 
 namespace {
+
+// The command ids of onCommand, in the order of its cases. The numbers are fixed: user commands and
+// other callers pass them as plain numbers, so a command may get a new name but never a new value.
+enum ViewCommand : int32_t {
+  // The program and its views.
+  VIEWCMD_SAVE_BOOKMARKS = 2005,
+  VIEWCMD_CLOSE_SHIFT = 2008,
+  VIEWCMD_CLOSE = 2007,
+  VIEWCMD_CTRL_SHIFT_L = 2011,
+  VIEWCMD_RELOAD_CHANGED = 2017,
+  VIEWCMD_F12 = 2087,
+  VIEWCMD_MAXIMIZE = 2100,
+  VIEWCMD_TILING = 2101,
+  VIEWCMD_RAISE_VIEWS = 2102,
+  VIEWCMD_FRAME_MODE_0 = 2103,
+  VIEWCMD_FRAME_MODE_1 = 2104,
+  VIEWCMD_WEIGHT_DOWN = 2111,
+  VIEWCMD_WEIGHT_UP = 2112,
+  VIEWCMD_HELP = 2250,
+  VIEWCMD_ABOUT = 2251,
+  VIEWCMD_UPDATE_PAGE = 2252,
+  VIEWCMD_SHOW_MILES = 2253,
+  // Search, filter and masks.
+  VIEWCMD_FIND_DIALOG = 2050,
+  VIEWCMD_NEXT_HIT = 2051,
+  VIEWCMD_PREV_HIT = 2052,
+  VIEWCMD_FILTER_VIEW = 2057,
+  VIEWCMD_AUTO_FILTER = 2058,
+  VIEWCMD_CLEAR_FIND_MASK = 2074,
+  VIEWCMD_CLEAR_PATH_MASK = 2075,
+  VIEWCMD_GLOBAL_DICTIONARY = 2079,
+  VIEWCMD_FILTER_FILE_NAMES = 2081,
+  VIEWCMD_FILE_LIST = 2086,
+  VIEWCMD_FILTER_WORD_HITS = 2171,
+  VIEWCMD_HIGHLIGHT_RESULT_LINE = 2172,
+  VIEWCMD_CASE_SENSITIVE = 2176,
+  VIEWCMD_CLIP_GROUP = 2208,
+  VIEWCMD_CLIP_GROUP_INFO = 2209,
+  VIEWCMD_LINE_MATCH = 2210,
+  VIEWCMD_LINE_MATCH_INFO = 2211,
+  VIEWCMD_SEARCH_NEXT_VIEW = 2356,
+  // Bookmarks, clipboard and history.
+  VIEWCMD_BOOKMARK_WITH_REMARK = 2060,
+  VIEWCMD_BOOKMARK = 2061,
+  VIEWCMD_COPY_VISIBLE = 2068,
+  VIEWCMD_BOOKMARK_DISPLAY = 2083,
+  VIEWCMD_COPY_BOOKMARKS = 2084,
+  VIEWCMD_PASTE = 2085,
+  VIEWCMD_CLEAR_HISTORY = 2207,
+  // Display, fonts and configuration.
+  VIEWCMD_HIGHLIGHT_DIALOG = 2070,
+  VIEWCMD_CHOOSE_MAIN_FONT = 2105,
+  VIEWCMD_CHOOSE_BOOK_FONT = 2106,
+  VIEWCMD_RESET_FONTS = 2107,
+  VIEWCMD_TAB_DISPLAY = 2108,
+  VIEWCMD_TOGGLE_MAIN_FONT = 2113,
+  VIEWCMD_TOGGLE_BOOK_FONT = 2114,
+  VIEWCMD_TAB_SIZE = 2167,
+  VIEWCMD_WIDE_TAB_SIZE = 2168,
+  VIEWCMD_SETUP = 2200,
+  VIEWCMD_EDIT_CONFIG = 2201,
+  VIEWCMD_RELOAD_CONFIG = 2202,
+  VIEWCMD_SAVE_CONFIG = 2206,
+  // Used by other operations.
+  VIEWCMD_MEASURE_FONTS = 2350,
+  VIEWCMD_REFRESH = 2351,
+  VIEWCMD_INVALIDATE_DRAW_CACHE = 2352,
+  VIEWCMD_SEARCH_OPTION = 2355,
+};
 
 const char *const kClipGroupInfo =
     "To match the current text against\nall words in the clipboard:\n\n1. copy some text to the "
@@ -132,8 +201,8 @@
   char line[600];
   snprintf(line, sizeof line, "notepad \"%s\"", path);
   runCommand(this, line, nullptr, 0, 0);
-  // Command 2017 clears the active flag once the config file is missing. This puts it back to the
-  // configured choice, so that edits are picked up again.
+  // VIEWCMD_RELOAD_CHANGED clears the active flag once the config file is missing. This puts it
+  // back to the configured choice, so that edits are picked up again.
   configFile.autoLoadConfigActive = configFile.autoLoadConfig;
   return 1;
 }
@@ -149,22 +218,23 @@
   shellOpen(url);
 }
 
-// The arguments a and b matter just to 2355, which takes both, and 2356, which passes on a. Cases
-// differ in whether they return 1 or 0, so keep a case's result when changing its action.
+// The arguments a and b matter just to VIEWCMD_SEARCH_OPTION, which takes both, and
+// VIEWCMD_SEARCH_NEXT_VIEW, which passes on a. Cases differ in whether they return 1 or 0, so keep
+// a case's result when changing its action.
 int TextView::onCommand(int32_t id, int32_t a, int32_t b) {
   bool oneView = viewCount < 2;
   switch (id) {
     // The program and its views.
-    case 2005: saveBookmarks(); return 1;
-    // Differs from 2007 in setting the shared shiftDown flag first, so whatever reads it sees
-    // Shift as held.
-    case 2008:
+    case VIEWCMD_SAVE_BOOKMARKS: saveBookmarks(); return 1;
+    // Differs from VIEWCMD_CLOSE in setting the shared shiftDown flag first, so whatever reads it
+    // sees Shift as held.
+    case VIEWCMD_CLOSE_SHIFT:
       shiftDown = 1;
       closeOrExit(1);
       return 1;
-    case 2007: closeOrExit(1); return 1;
-    case 2011: onCtrlShiftL(); return 1;
-    case 2017: {
+    case VIEWCMD_CLOSE: closeOrExit(1); return 1;
+    case VIEWCMD_CTRL_SHIFT_L: onCtrlShiftL(); return 1;
+    case VIEWCMD_RELOAD_CHANGED: {
       reloadChanged(2, nullptr, nullptr, 0, 0);
       if (configFile.autoLoadConfigActive) {
         int exists = 1;
@@ -175,39 +245,39 @@
       }
       return 0;
     }
-    case 2087: onF12(); return 1;
+    case VIEWCMD_F12: onF12(); return 1;
     // With a single view, this command and the next two show the hint and still carry out their
-    // action. In 2111 and 2112 the hint replaces the action.
-    case 2100:
+    // action. In VIEWCMD_WEIGHT_DOWN and VIEWCMD_WEIGHT_UP the hint replaces the action.
+    case VIEWCMD_MAXIMIZE:
       if (oneView) showStatus("please create another view first.", 1, 0);
       toggleMaximize(0);
       return 1;
-    case 2101:
+    case VIEWCMD_TILING:
       if (oneView) showStatus("please create another view first.", 1, 0);
       masterFrame.toggleTiling();
       return 1;
-    case 2102:
+    case VIEWCMD_RAISE_VIEWS:
       if (oneView) showStatus("please create another view first.", 1, 0);
       raiseViews(0);
       return 1;
-    case 2103: masterFrame.setFrameMode(0); return 1;
-    case 2104: masterFrame.setFrameMode(1); return 1;
-    case 2111:
+    case VIEWCMD_FRAME_MODE_0: masterFrame.setFrameMode(0); return 1;
+    case VIEWCMD_FRAME_MODE_1: masterFrame.setFrameMode(1); return 1;
+    case VIEWCMD_WEIGHT_DOWN:
       if (oneView)
         showStatus("create another view first, then use this in second view.", 1, 0);
       else
         changeWeight(-1);
       return 1;
-    case 2112:
+    case VIEWCMD_WEIGHT_UP:
       if (oneView)
         showStatus("create another view first, then use this in first view.", 1, 0);
       else
         changeWeight(1);
       return 1;
-    case 2250: openHelp(nullptr); return 1;
-    case 2251: showAbout(); return 1;
-    case 2252: openUpdatePage(); return 0;
-    case 2253: {
+    case VIEWCMD_HELP: openHelp(nullptr); return 1;
+    case VIEWCMD_ABOUT: showAbout(); return 1;
+    case VIEWCMD_UPDATE_PAGE: openUpdatePage(); return 0;
+    case VIEWCMD_SHOW_MILES: {
       bool on = !settingsStore.getFlag(SET_SHOWMILES);
       settingsStore.setFlag(SET_SHOWMILES, on ? 1 : 0);
       showStatus(on ? "showing mile speeds" : "showing kilometer speeds", 1, 0);
@@ -215,20 +285,20 @@
     }
 
     // Search, filter and masks.
-    case 2050: openFindDialog(0); return 1;
-    case 2051: nextHit(); return 1;
-    case 2052: prevHit(); return 1;
-    case 2057: toggleFilterView(); return 1;
-    case 2058: toggleAutoFilter(); return 1;
-    case 2074:
+    case VIEWCMD_FIND_DIALOG: openFindDialog(0); return 1;
+    case VIEWCMD_NEXT_HIT: nextHit(); return 1;
+    case VIEWCMD_PREV_HIT: prevHit(); return 1;
+    case VIEWCMD_FILTER_VIEW: toggleFilterView(); return 1;
+    case VIEWCMD_AUTO_FILTER: toggleAutoFilter(); return 1;
+    case VIEWCMD_CLEAR_FIND_MASK:
       noteKeystroke(VK_INSERT);
       setFindMask("", 0);
       return 0;
-    case 2075:
+    case VIEWCMD_CLEAR_PATH_MASK:
       noteKeystroke(VK_INSERT);
       setPathMask("", 0);
       return 0;
-    case 2079:
+    case VIEWCMD_GLOBAL_DICTIONARY:
       // The flag is set before the build starts, so repeating the command while it runs, or
       // afterwards, does nothing.
       if (!settingsStore.getFlag(SET_GLOBALDICT)) {
@@ -238,15 +308,15 @@
         startDictionaryBuild(this);
       }
       return 0;
-    case 2081: toggleFilterFileNames(); return 1;
-    case 2086: toggleFileList(); return 1;
-    case 2171:
+    case VIEWCMD_FILTER_FILE_NAMES: toggleFilterFileNames(); return 1;
+    case VIEWCMD_FILE_LIST: toggleFileList(); return 1;
+    case VIEWCMD_FILTER_WORD_HITS:
       filterWordHits = filterWordHits ? 0 : 1;
       showStatusf(filterWordHits ? "word hits are higlighted in filter view."
                                  : "no higlight of word hits in filter view.");
       refresh();
       return 0;
-    case 2172: {
+    case VIEWCMD_HIGHLIGHT_RESULT_LINE: {
       highlightWholeLine = highlightWholeLine ? 0 : 1;
       bool first = firstHitIsHighlightable();
       if (highlightWholeLine) {
@@ -263,24 +333,24 @@
     }
     // The flag lives in pos and so belongs to this view. Arming the search timer is what gets the
     // search to follow the new setting.
-    case 2176:
+    case VIEWCMD_CASE_SENSITIVE:
       pos.caseSensitive = pos.caseSensitive ? 0 : 1;
       armSearchTimer(0);
       return 0;
-    case 2208: toggleClipWordGroup(); return 0;
-    case 2209: showInfoBox(kClipGroupInfo, 0); return 1;
-    case 2210: toggleLineMatch(); return 0;
-    case 2211: showInfoBox(kLineMatchInfo, 0); return 1;
-    case 2356: searchInNextView("", -1, -1, 'b', 8, a); return 0;
+    case VIEWCMD_CLIP_GROUP: toggleClipWordGroup(); return 0;
+    case VIEWCMD_CLIP_GROUP_INFO: showInfoBox(kClipGroupInfo, 0); return 1;
+    case VIEWCMD_LINE_MATCH: toggleLineMatch(); return 0;
+    case VIEWCMD_LINE_MATCH_INFO: showInfoBox(kLineMatchInfo, 0); return 1;
+    case VIEWCMD_SEARCH_NEXT_VIEW: searchInNextView("", -1, -1, 'b', 8, a); return 0;
 
     // Bookmarks, clipboard and history.
-    case 2060: return bookmarkCurrentPosition(1);
-    case 2061: return bookmarkCurrentPosition(0);
-    case 2068: copyVisibleText(); return 0;
-    case 2083: toggleBookmarkDisplay(0); return 0;
-    case 2084: copyBookmarkList(); return 0;
-    case 2085: pasteClipboard(1); return 0;
-    case 2207:
+    case VIEWCMD_BOOKMARK_WITH_REMARK: return bookmarkCurrentPosition(1);
+    case VIEWCMD_BOOKMARK: return bookmarkCurrentPosition(0);
+    case VIEWCMD_COPY_VISIBLE: copyVisibleText(); return 0;
+    case VIEWCMD_BOOKMARK_DISPLAY: toggleBookmarkDisplay(0); return 0;
+    case VIEWCMD_COPY_BOOKMARKS: copyBookmarkList(); return 0;
+    case VIEWCMD_PASTE: pasteClipboard(1); return 0;
+    case VIEWCMD_CLEAR_HISTORY:
       clipRecord.copyText("");
       // Clearing covers every view up to the first empty slot of the table, not just the one that
       // got the command.
@@ -292,42 +362,42 @@
       return 0;
 
     // Display, fonts and configuration.
-    case 2070: showHighlightDialog(); return 0;
-    case 2105: chooseFont(0); return 1;
-    case 2106: chooseFont(2); return 1;
-    case 2107: resetFonts(); return 1;
-    case 2108: toggleTabDisplay(); return 1;
-    case 2113: toggleMainFont(); return 1;
-    case 2114: toggleBookFont(); return 1;
-    // Both size commands step the same field, so they can be mixed: from 8, 2168 goes to 20, and
-    // from there 2167 goes to 3.
-    case 2167:
+    case VIEWCMD_HIGHLIGHT_DIALOG: showHighlightDialog(); return 0;
+    case VIEWCMD_CHOOSE_MAIN_FONT: chooseFont(0); return 1;
+    case VIEWCMD_CHOOSE_BOOK_FONT: chooseFont(2); return 1;
+    case VIEWCMD_RESET_FONTS: resetFonts(); return 1;
+    case VIEWCMD_TAB_DISPLAY: toggleTabDisplay(); return 1;
+    case VIEWCMD_TOGGLE_MAIN_FONT: toggleMainFont(); return 1;
+    case VIEWCMD_TOGGLE_BOOK_FONT: toggleBookFont(); return 1;
+    // Both size commands step the same field, so they can be mixed: from 8, VIEWCMD_WIDE_TAB_SIZE
+    // goes to 20, and from there VIEWCMD_TAB_SIZE goes to 3.
+    case VIEWCMD_TAB_SIZE:
       pos.tabSize = nextTabSize(pos.tabSize);
       showTabSize();
       return 1;
-    case 2168:
+    case VIEWCMD_WIDE_TAB_SIZE:
       pos.tabSize = nextWideTabSize(pos.tabSize);
       showTabSize();
       return 1;
-    case 2200: openSetup(); return 1;
-    case 2201: return editConfigInNotepad();
-    case 2202: {
+    case VIEWCMD_SETUP: openSetup(); return 1;
+    case VIEWCMD_EDIT_CONFIG: return editConfigInNotepad();
+    case VIEWCMD_RELOAD_CONFIG: {
       int exists = 1;
       // Passes 1 where the other calls pass 0, and reports success just for a result of exactly 1;
       // other results add no status here.
       if (reloadConfigIfChanged(this, &exists, 1) == 1) showStatus("config file reloaded.", 1, 1);
       return 1;
     }
-    case 2206: configFile.saveAndReport(); return 1;
+    case VIEWCMD_SAVE_CONFIG: configFile.saveAndReport(); return 1;
 
     // Used by other operations.
-    case 2350: measureFonts(nullptr); return 1;
-    case 2351: refresh(); return 1;
-    case 2352:
+    case VIEWCMD_MEASURE_FONTS: measureFonts(nullptr); return 1;
+    case VIEWCMD_REFRESH: refresh(); return 1;
+    case VIEWCMD_INVALIDATE_DRAW_CACHE:
       // The cache pointer may be null, and then there is nothing to invalidate.
       if (drawCache) drawCache->invalidate();
       return 1;
-    case 2355: setSearchOption(a, b); return 0;
+    case VIEWCMD_SEARCH_OPTION: setSearchOption(a, b); return 0;
     default: return showHowTo(id);
   }
 }
@@ -335,21 +405,22 @@
 // A search option check box of the setup dialog, for this view.
 void TextView::setSearchOption(int32_t control, int32_t value) {
   // Any nonzero value is stored as 1. The switch just stores: it starts no search and redraws
-  // nothing, unlike command 2176, which arms the search timer, and 2172, which also updates
-  // positionHighlightLine. Callers have to bring the view up to date themselves. Unknown control
-  // ids change nothing.
+  // nothing, unlike VIEWCMD_CASE_SENSITIVE, which arms the search timer, and
+  // VIEWCMD_HIGHLIGHT_RESULT_LINE, which also updates positionHighlightLine. Callers have to bring
+  // the view up to date themselves. A control has the id of its settings item, hence the SET_
+  // names. Unknown control ids change nothing.
   uint8_t on = value ? 1 : 0;
   switch (control) {
-    case 222: autoFilter = on; break;
-    case 223: pos.caseSensitive = on; break;
-    case 224: search.searchseq = on; break;
-    case 225: markCase = on; break;
-    case 226: search.accentSensitive = on; break;
-    case 227: search.allowops = on; break;
-    case 228: search.punctSensitive = on; break;
-    case 229: oneClickSearch = on; break;
-    case 230: highlightWholeLine = on; break;
-    case 231: markExcluded = on; break;
+    case SET_AUTOFILTER: autoFilter = on; break;
+    case SET_CASESEARCH: pos.caseSensitive = on; break;
+    case SET_SEARCHSEQ: search.searchseq = on; break;
+    case SET_MARKCASE: markCase = on; break;
+    case SET_ACCENTSEARCH: search.accentSensitive = on; break;
+    case SET_ALLOWOPS: search.allowops = on; break;
+    case SET_PUNCTSEARCH: search.punctSensitive = on; break;
+    case SET_ONECLICKSEARCH: oneClickSearch = on; break;
+    case SET_HIGHRESULTLINE: highlightWholeLine = on; break;
+    case SET_MARKEXCLUDED: markExcluded = on; break;
     default: break;
   }
 }
